Russian texts and map sheets give the hemisphere as «с. ш.», «ю. ш.», «в. д.» or «з. д.» after the number, but a coordinate such as «55°45' с. ш.» is refused today. Users have to retype the ending as N, S, E or W. These four abbreviations should be read after a coordinate, in small or capital letters, with or without the points and the blank between the two letters.

The trailing part of a coordinate is recognised by `hemisphere(rest_.front())`, which looks at one `char` and knows only N, S, E and W in either case. A Cyrillic letter is two bytes in UTF-8, and its first byte, 0xD0 or 0xD1, never matches. So «55°45' с. ш.» leaves «с. ш.» in `rest_`, and the non-empty `rest_` takes the error path just below. The library names sheets in Cyrillic by default, so its users are likely to paste coordinates written in this way.

I add a member, `russian_hemisphere`, that tries the four forms and returns the matching Latin letter, or 0. Returning N, S, E or W means that the value goes into the existing `letter` variable. The later handling of `letter`, which probably checks it against the axis and sets the sign, then needs no second version. Extending `hemisphere` itself does not fit, because it takes a single `char` and is a pure test, while an abbreviation spans several bytes with optional points and blanks. Each form is matched as a pair, so «с» goes only with «ш» and «в» only with «д». A mixed ending such as «с. д.» is still refused.

Restoring `rest_` matters when only the first letter matches. For «55 с. х» the helper consumes «с», the point and the blank, and then finds no «ш». It puts `rest_` back to where it started, so the error path still sees the text from «с» on, as it does now. A lone Cyrillic «С» is also still refused. That is deliberate: it looks exactly like a Latin C, and in Russian it could stand for either north or «секунда». The check for two hemispheres now covers both kinds of ending, so «N 55 с. ш.» fails with "two hemisphere letters", just as «N 55 N» does.

Under the present lines, «33.9 ю. ш.» read as a latitude throws because «ю. ш.» is left over. Under the new lines the helper returns 'S', `rest_` is empty, and the result is the same angle as for «33.9S». Likewise «37°37'02" В.Д.» as a longitude throws now and will equal «37°37'02"E». Input that ends in a Latin letter gets 0 from the helper and goes through the same `hemisphere` test as before.

A test should pin down each of the four abbreviations against its Latin counterpart, once with points and a blank, once as «сш» and once in capitals. It should also check that «55 с», «55 с. д.» and «N 55 с. ш.» are refused, and that «37 с. ш.» is refused as a longitude. The comment at the top of the file lists the accepted forms, so it gains an example of this one.

@@ -6,6 +6,7 @@
 //   37.6173   -37.6173   37.6173E   W 37.6173
 //   37 37.04              (degrees and minutes, the old programs' answers)
 //   37°37'02.3"  37°37′02.3″  37:37:02.3  37 37 02.3  37d37m02.3s
+//   55°45' с. ш.  37.6173 в.д.   (the Russian abbreviations, after only)
 // Only the last of degrees, minutes and seconds may have a fraction;
 // minutes and seconds are below 60. In the letter style (37d37m02.3s) an
 // "s" after the seconds is their mark, not south.
@@ -93,11 +94,15 @@
     if (count == 0) fail(text_, "no number of degrees");
     skip_blanks();
 
-    // A trailing hemisphere letter.
-    if (!rest_.empty() && hemisphere(rest_.front())) {
+    // A trailing hemisphere: a Russian abbreviation or a letter.
+    char trailing = russian_hemisphere();
+    if (trailing == 0 && !rest_.empty() && hemisphere(rest_.front())) {
+      trailing = rest_.front();
+      rest_.remove_prefix(1);
+    }
+    if (trailing != 0) {
       if (letter != 0) fail(text_, "two hemisphere letters");
-      letter = rest_.front();
-      rest_.remove_prefix(1);
+      letter = trailing;
     }
     skip_blanks();
     if (!rest_.empty()) {
@@ -139,6 +144,35 @@
     if (i == 0 || i == rest_.size() || !(is_digit(rest_[i]) || rest_[i] == '.')) return false;
     rest_.remove_prefix(i);
     return true;
+  }
+
+  // Takes «с. ш.», «ю. ш.», «в. д.» or «з. д.» (points and blanks optional)
+  // and returns its letter N, S, E or W; 0, with nothing taken, for
+  // anything else. One Cyrillic letter alone is not a hemisphere: «С» looks
+  // like a Latin C.
+  char russian_hemisphere() {
+    struct Form {
+      std::string_view side, side_capital, axis, axis_capital;
+      char letter;
+    };
+    static constexpr Form kForms[] = {
+        {"с", "С", "ш", "Ш", 'N'},
+        {"ю", "Ю", "ш", "Ш", 'S'},
+        {"в", "В", "д", "Д", 'E'},
+        {"з", "З", "д", "Д", 'W'},
+    };
+    const std::string_view before = rest_;
+    for (const Form& form : kForms) {
+      if (!take(form.side) && !take(form.side_capital)) continue;
+      take(".");
+      skip_blanks();
+      if (take(form.axis) || take(form.axis_capital)) {
+        take(".");
+        return form.letter;
+      }
+      rest_ = before;
+    }
+    return 0;
   }
 
   bool hemisphere(char c) const {
